When part of the settings area cannot be read from the capture, later settings reads go back to the same capture, although the failure is already recorded. After the first failed read, further reads through that reader should give zeros at once, so that a failing disk or shortened file is not tried again and again.

`SettingsBytes::copy` has two paths. Bytes in memory are copied directly. Bytes behind a `SettingsReader` are fetched with `seekSource` and `readSourceBytes`, and a failure of either sets `readFailed` and fills `out` with zeros. That path sets the flag but never tests it, so the next `copy` seeks and reads again as if nothing had happened. The decoders take the settings a few bytes at a time, so one unreadable stretch can lead to many further attempts. On a failing disk, each attempt may be slow.

The flag already lives in the reader, which all runs taken from the same area share, so it is the right thing to test before the source is touched. I prefer this to checks in the individual decoders, which would repeat the same condition and be easy to miss in a new one. Making `copy` return a result would alter its declared interface. A small helper, `readAreaBytes`, can hold the test, the seek and the read together, and `copy` then only decides whether to write zeros.

Take an 8-byte memory source with `areaOffset` 0 and `start` 0. `copy(8, out)` with a 4-byte `out` fails, sets `readFailed` and gives four zeros, both now and afterwards. A following `copy(0, out)` currently seeks back to 0 and returns the first four real bytes. With the new check it returns four zeros and leaves the source alone. Without an earlier failure, `copy(0, out)` still returns the real bytes.

That second result is the one difference a caller can notice: bytes that are still readable come back as zeros once the flag is set. A length word read this way is zero, so a decoder probably reports a malformed block. The container code decodes group A and then group B from the same area, and it still has to be checked that it looks at `readFailed` before trusting either result. The flag is not cleared here, so a fresh attempt needs a reader whose flag is false. A test should pin down the zeros after a failure and an unchanged `source.position` across the second call.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace morvatix {
+
+namespace {
+
+// Reads bytes of the settings area from the capture. After one failed read the
+// capture is not asked again: the settings are incomplete by then, and a
+// failing disk may take long over every further attempt.
+bool readAreaBytes(SettingsReader& reader, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    if (reader.readFailed) {
+        return false;
+    }
+    CaptureSource& source = *reader.source;
+    reader.readFailed = !seekSource(source, reader.areaOffset + offset) || !readSourceBytes(source, out);
+    return !reader.readFailed;
+}
+
+}  // namespace
 
 SettingsBytes SettingsBytes::subspan(std::size_t offset, std::size_t count) const
 {
@@ -22,9 +39,7 @@
         std::memcpy(out.data(), bytes + start + offset, out.size());
         return;
     }
-    CaptureSource& source = *reader->source;
-    if (!seekSource(source, reader->areaOffset + start + offset) || !readSourceBytes(source, out)) {
-        reader->readFailed = true;
+    if (!readAreaBytes(*reader, start + offset, out)) {
         std::memset(out.data(), 0, out.size());
     }
 }
